The visit trace reports a screen only when its object name is in a fixed table. A pop-up panel that the table does not list, whether new or renamed, opens and closes without a word in the trace, so the button presses made in it appear without context. Showing and hiding such a panel inside the console should be traced too, under its own name and caption, or the best substitute for either. The hiding must carry the same name and title as the showing, and hiding a panel that was never shown should add nothing. Listed screens must be reported as today.

The event filter ends with one lookup: `titleOf(widget->objectName())`. If the name is in `Screens`, the sink gets a `screen` call with the table's title, and `entered` is true for `ShowToParent`. If the name is not there, `titleOf` returns `nullptr` and nothing is reported. The comment above the table admits the cost, because it says that a renamed screen drops out of the trace without an error. The declaration of `VisitTrace` promises more, since it speaks of every pop-up panel and of panels the console creates later.

Take a panel with the object name `SelFilter` and the caption "Select filter". Under the present lines its `ShowToParent` reaches the lookup, finds no entry, and the sink hears nothing. The same happens when it hides. Someone reading the trace sees the technician's button presses but not the panel that was open at the time, and has no hint that something is absent.

I could simply add more rows to `Screens`, but that repeats the weakness, because the next panel or the next rename is lost again. Reporting every widget that shows or hides would be the other extreme and would flood the trace with labels and frames. The program already has the right distinction: `ui::Kind::Panel` is documented as a pop-up panel of the console, and `ui::kindOf` reads it from a widget. So an unlisted widget of that kind gets reported, and any other unlisted widget stays silent.

The table keeps precedence. A listed name such as `fraExposureCounters` still gives the title "Exposure counters", with the same `entered` value for the same event, whether or not the widget is also a panel. Only when the lookup fails does the kind matter. That way no existing trace text changes, and the table remains the place for a better title than the widget itself offers.

An unlisted panel needs a title from somewhere. `ui::text` reads the caption of a control whatever its class, and probably gives an empty string for a widget that shows none. I run the result through `simplified()`, so a caption broken over two lines becomes one line and a caption of blanks counts as empty. With no caption the title falls back to the panel's name. The name is the object name, or the class name when the object name is empty, so the sink always gets something that identifies the panel. An unnamed `QFrame` marked as a panel and without a caption is therefore reported as `QFrame` for both name and title.

Reading the caption at both events would be simpler, but a panel may change its text while it is open. If "Select filter" became "Filter selected" before the hide, the two reports would carry different titles and would be hard to pair. So the name and title are worked out once, at the showing, and kept on the panel in a dynamic property. The hiding reads them back. For `SelFilter` the sink then gets `SelFilter`, "Select filter" and true, and later the same two strings with false, even after a change of caption or object name to another unlisted one.

The stored pair also solves a second problem. Qt sends `HideToParent` when `hide()` is called on a child widget that has never been shown, which is a common way to create a panel and keep it out of sight. Without a check, every such panel would produce a report of leaving a screen nobody entered. With no stored pair the hide is ignored, and after a reported hide the property is cleared by setting an invalid `QVariant`. I leave the listed screens out of this rule, because their present reports should not change.

Keeping the pair as a property rather than in a map fits the file, which already marks buttons through `WatchedProperty`. It needs no new member, and it disappears with the panel, so there is no stale pointer to clean up. Setting a dynamic property does send another event through the application filter, but its type is `DynamicPropertyChange`, which is neither of the two types this branch reports, so it cannot produce a second report.

Two limits remain. A panel that was already open when tracing began has no stored pair, so its first hide is not reported; its next showing is. The kind also has to be set before the panel is first shown. That is probably so, since marking a widget belongs to building it, but it is worth checking where panels are created.

A test should use a recording sink and pin down the pairs. An unlisted panel shown, recaptioned and hidden gives two calls with identical strings. One hidden before any showing gives no call. An unnamed panel without a caption gives its class name twice in the showing call. A plain unlisted widget gives nothing, and a listed screen keeps its table title even when it is marked as a panel with a different caption.

@@ -1,9 +1,9 @@
 /*
  * Feeds a trace sink from two sources: signal connections on the console's buttons, and an event
  * filter on the whole application. The constructor connects the buttons that already exist, and
- * the filter picks up later ones when Qt polishes them. Showing or hiding is reported just for
- * widgets whose object name is in a fixed table. The filter lets every event go on to its
- * receiver.
+ * the filter picks up later ones when Qt polishes them. Showing or hiding is reported for the
+ * widgets whose object name is in a fixed table, with the title given there, and for any other
+ * pop-up panel, with its own caption. The filter lets every event go on to its receiver.
  */
 #include "console/visit_trace.h"
 
@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace console {
@@ -24,8 +27,8 @@
     const char* title;
 };
 
-// Matched by exact object name: a screen renamed elsewhere drops out of the trace without an
-// error.
+// Matched by exact object name. A screen renamed elsewhere loses its title here without an error:
+// a pop-up panel is then traced with its own caption, anything else drops out of the trace.
 constexpr ScreenName Screens[] = {
     {"fraExposureCounters", "Exposure counters"},
     {"fraResetCounterConfirm", "Counter reset question"},
@@ -48,6 +51,39 @@
 }
 
 constexpr const char* WatchedProperty = "mendoraTraced";
+
+// On a panel missing from Screens: the name and title its showing was reported with. Set from
+// that report until the panel hides.
+constexpr const char* ShownAsProperty = "tracedPanelShownAs";
+
+// A panel without an object name is told apart by its class.
+QString panelName(const QWidget* panel) {
+    const QString name = panel->objectName();
+    return name.isEmpty() ? QString::fromLatin1(panel->metaObject()->className()) : name;
+}
+
+// The panel's caption on one line, or its name if it shows none.
+QString panelTitle(const QWidget* panel) {
+    const QString caption = ui::text(panel).simplified();
+    return caption.isEmpty() ? panelName(panel) : caption;
+}
+
+void tracePanel(QWidget* panel, bool entered, TraceSink& sink) {
+    if (entered) {
+        const QStringList shownAs{panelName(panel), panelTitle(panel)};
+        panel->setProperty(ShownAsProperty, shownAs);
+        sink.screen(shownAs.at(0), shownAs.at(1), true);
+        return;
+    }
+    // Qt also sends HideToParent to a panel that is hidden before it was ever shown. Nobody saw
+    // that one, so there is nothing to leave.
+    const QStringList shownAs = panel->property(ShownAsProperty).toStringList();
+    if (shownAs.size() != 2)
+        return;
+    panel->setProperty(ShownAsProperty, QVariant());
+    // The caption may have changed meanwhile; the stored pair matches the report of the showing.
+    sink.screen(shownAs.at(0), shownAs.at(1), false);
+}
 
 } // namespace
 
@@ -100,9 +136,12 @@
             watch(button);
         return false;
     }
+    const bool entered = type == QEvent::ShowToParent;
+    // The table goes first, so a panel listed there keeps the title it has in the table.
     if (const char* title = titleOf(widget->objectName()))
-        sink_.screen(widget->objectName(), QString::fromLatin1(title),
-                     type == QEvent::ShowToParent);
+        sink_.screen(widget->objectName(), QString::fromLatin1(title), entered);
+    else if (ui::kindOf(widget) == ui::Kind::Panel)
+        tracePanel(widget, entered, sink_);
     return false;
 }
 
